The postal-code lookup is documented to read its table from the "dane" folder inside the program's folder. The tests cannot confirm this, because the fixture uses one temporary folder as the program's folder, the data folder and the current folder at once. A lookup that started from the wrong one would still pass, and would give a payer's address from the wrong table or none at all. The tests should tell these folders apart. They should show that the program's own table decides the address, and that a table in the data folder or the current folder neither overrides it nor stands in when it is missing.

The fixture calls platform::SetProgramFolder(program.Path()), where program is a testkit::DataFolder. That class makes a temporary data folder and also makes it the current folder, as in the usual installation where the program and its data share one folder. After SetUp, three ideas of "where things are" therefore name the same directory: the program's folder, the data folder and the current folder.

The lookup's contract names only one of them: the table is "dane\kody.dat" in the program's folder. InstallTable writes to "dane\\kody.dat" under the shared directory, so the file is right under all three readings. If the lookup built its path from platform::CurDir(), or from the data folder's text, the fixture would give it exactly the same file, and the comparison with kKalisz would hold just as well.

The lookup for "62-800" shows this concretely. Under the present fixture, a lookup that honours the program's folder returns Kalisz for the town, and so does one that wrongly starts from the current folder. With the folders separated and a second table in the data folder, the correct lookup still returns Kalisz. The wrong one opens the other file and returns Turek, so the comparison fails and prints both addresses.

The simplest separation is to make the program's folder a subfolder of the data folder. DataFolder already removes everything beneath it, and WriteFile takes a path relative to the data folder and makes the folders it needs, so "program\\dane\\kody.dat" needs no new writing code. A second DataFolder in the fixture is the obvious alternative. However, each one replaces the home and current folders when it is constructed, and the test would then depend on which of the two was constructed last.

The member called program has to change its name. It would hold the data folder while the program's folder was somewhere else, and a reader would trust the name. I call it data and put programFolder next to it, initialised from data.Path(). Members are initialised in declaration order, so programFolder has to come after data. The runningProgram member stays ahead of both and still records the folder that TearDown restores.

SetUp creates the program's folder before pointing the platform at it. WriteFile would create it in the tests that install a table, but the tests without a table need it too. A started program always has an existing folder, so a missing "dane" inside a real folder is the situation worth testing. A missing program folder is a different and unrealistic one.

SetUp also sets trelvin::SciezkaDanych to data.Text(). DataFolder supplies that text but does not promise to store it in the global, and an empty SciezkaDanych would hide a lookup that used it: such a lookup would search some unrelated path instead of the second table. TearDown already calls testkit::ResetState(), which puts the program-wide state back to its start values, so this needs no further cleanup. The comment on TearDown should mention the data folder's text, because it lists what is put back.

The second table, kStrayTable, needs two kinds of row. One gives "62-800" an address other than the Kalisz one, which exposes a lookup that reads the wrong file. The other holds "61-001", which the program's table lacks, and this exposes a lookup that reads the right file first and then falls back to another. Both rows give the same address, so one constant, kStray, describes them. The text is plain ASCII, since the code page conversion is not the subject here.

A test that expects a file to be ignored has a weakness of its own: a malformed file would also be ignored. So one test installs kStrayTable as the program's own table and expects kStray for both codes. If the quoting or the line ends in that constant were wrong, this control would fail, and the other tests could not pass for the wrong reason.

The data folder and the current folder get separate tests, because a failure should say which of them the lookup followed. In the first, the data folder holds the second table while the current folder is still the data folder. In the second, platform::ChDir moves to a folder "inny" that has its own "dane\\kody.dat", and the data folder holds no table at all. In both, "62-800" must give kKalisz and "61-001" must give kNothing. DataFolder puts the current folder back in its destructor, so the second test leaves nothing behind.

The missing table needs the same care, since falling back to another folder is a tempting wrong behaviour there. The contract says that without the table no code matches, so the second table must not help when it lies in the data folder's "dane", directly in the data folder, or directly in the program's folder. The last place pins down that "dane" is part of the path. Before each lookup the test sets MiejscowoscZKodu by hand, so that an empty result proves the field was emptied and had not merely stayed empty.

The letter-case test benefits from the separation as well. It writes the program's table as "DANE\\Kody.DAT", and I let the data folder hold the second table under the exact spelling "dane\\kody.dat". A lookup that tried the exact spelling in several folders before ignoring case would return Turek, whereas the documented one returns Kalisz. The existing expectation of kKalisz stays as it is and now excludes more.

No expectation is relaxed, and InstallTable keeps its name, so the tests that call it need no change. The one assumption I rely on is that the lookup behaves as its header describes and starts from platform::ProgramFolder(). The fixture's existing call to SetProgramFolder makes that very probable, but it still has to be checked by running the whole group. If a test fails then, the lookup is breaking its documented contract, and the expectations should not be bent to fit it.

@@ -1,5 +1,6 @@
 // The postal-code lookup: the five address globals from a table file in the
-// program's "dane" folder, exact matching, and emptying when nothing matches.
+// program's "dane" folder and from no other folder, exact matching, and emptying
+// when nothing matches.
 #include "common/kody.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     "\"98-200\",\"Sieradz\",\"Sieradz\",\"Sieradz\",\"sieradzki\",\"\xA3\xF3"
     "dzkie\"\r\n";
 
+// A second table, for folders other than the program's "dane". It gives another address for a code
+// of kTable and holds a code that kTable lacks, so an answer taken from it is recognised.
+constexpr char kStrayTable[] =
+    "\"62-800\",\"Turek\",\"Turek\",\"Turek\",\"turecki\",\"Wielkopolskie\"\r\n"
+    "\"61-001\",\"Turek\",\"Turek\",\"Turek\",\"turecki\",\"Wielkopolskie\"\r\n";
+
 struct Address {
   std::string town, postOffice, commune, county, voivodeship;
   bool operator==(const Address&) const = default;
@@ -44,24 +51,34 @@
 
 const Address kNothing{};
 const Address kKalisz{"Kalisz", "Kalisz", "Kalisz", "Kalisz", "Wielkopolskie"};
+// The address that both rows of kStrayTable give.
+const Address kStray{"Turek", "Turek", "Turek", "turecki", "Wielkopolskie"};
 
-// The program's folder points at a temporary folder for the test.
+// The program's folder is a folder of its own inside the temporary data folder, unlike the usual
+// installation where the two are one. A table reached through the data folder or the current
+// folder is then a different file from the program's.
 class PostalCodes : public testing::Test {
  protected:
-  void SetUp() override { platform::SetProgramFolder(program.Path()); }
-  // Both the program folder and the address globals are program-wide, so they are put back here
-  // for the tests that run next.
+  void SetUp() override {
+    std::filesystem::create_directories(programFolder);
+    platform::SetProgramFolder(programFolder);
+    trelvin::SciezkaDanych = data.Text();
+  }
+  // The program folder, the data folder's text and the address globals are all program-wide, so
+  // they are put back here for the tests that run next.
   void TearDown() override {
     platform::SetProgramFolder(runningProgram);
     testkit::ResetState();
   }
   // Not part of SetUp, because some tests need the table absent or written under another name.
-  void InstallTable() const { program.WriteFile("dane\\kody.dat", kTable); }
+  void InstallTable() const { data.WriteFile("program\\dane\\kody.dat", kTable); }
 
   // Read while the fixture is constructed, before SetUp changes the folder, so it holds the value
   // TearDown restores.
   std::filesystem::path runningProgram = platform::ProgramFolder();
-  testkit::DataFolder program;
+  testkit::DataFolder data;
+  // Declared after `data`, whose path it is made from.
+  std::filesystem::path programFolder = data.Path() / "program";
 };
 
 TEST_F(PostalCodes, AKnownCodeFillsTheFiveAddressFields) {
@@ -78,6 +95,16 @@
         Row{"98-200", {"Sieradz", "Sieradz", "Sieradz", "sieradzki", "Łódzkie"}}}) {
     trelvin::SzukajKoduPocztowego(row.code);
     EXPECT_EQ(FoundAddress(), row.address) << row.code;
+  }
+}
+
+// Shows that the lookup can read kStrayTable. Other tests expect that table to be passed over, and
+// a malformed one would be passed over wherever the lookup searched.
+TEST_F(PostalCodes, TheStrayTableAnswersWhenItIsTheProgramsOwn) {
+  data.WriteFile("program\\dane\\kody.dat", kStrayTable);
+  for (const char* code : {"62-800", "61-001"}) {
+    trelvin::SzukajKoduPocztowego(code);
+    EXPECT_EQ(FoundAddress(), kStray) << code;
   }
 }
 
@@ -104,6 +131,27 @@
   }
 }
 
+TEST_F(PostalCodes, ATableInTheDataFolderDoesNotOverrideTheProgramsTable) {
+  InstallTable();
+  data.WriteFile("dane\\kody.dat", kStrayTable);
+  trelvin::SzukajKoduPocztowego("62-800");
+  EXPECT_EQ(FoundAddress(), kKalisz);
+  // Only the stray table has this code, so a match would mean that the lookup went on to it.
+  trelvin::SzukajKoduPocztowego("61-001");
+  EXPECT_EQ(FoundAddress(), kNothing);
+}
+
+TEST_F(PostalCodes, ATableInTheCurrentFolderDoesNotOverrideTheProgramsTable) {
+  InstallTable();
+  // The data folder holds no table here, so a stray answer can only come from the current folder.
+  data.WriteFile("inny\\dane\\kody.dat", kStrayTable);
+  platform::ChDir(data.Text() + "\\inny");
+  trelvin::SzukajKoduPocztowego("62-800");
+  EXPECT_EQ(FoundAddress(), kKalisz);
+  trelvin::SzukajKoduPocztowego("61-001");
+  EXPECT_EQ(FoundAddress(), kNothing);
+}
+
 TEST_F(PostalCodes, WithoutTheTableNoCodeMatches) {
   // Set by hand, since no lookup can fill them without a table: the fields must be emptied before
   // the lookup gives up on the missing file.
@@ -113,10 +161,25 @@
   EXPECT_EQ(FoundAddress(), kNothing);
 }
 
+TEST_F(PostalCodes, ATableInAnotherFolderIsNoSubstituteForAMissingOne) {
+  // The last place is the program's folder itself: the table belongs in the "dane" folder there.
+  for (const char* place : {"dane\\kody.dat", "kody.dat", "program\\kody.dat"}) {
+    data.WriteFile(place, kStrayTable);
+    for (const char* code : {"62-800", "61-001"}) {
+      // Set anew before each lookup, so that an empty result means the field was emptied.
+      trelvin::MiejscowoscZKodu = "Kalisz";
+      trelvin::SzukajKoduPocztowego(code);
+      EXPECT_EQ(FoundAddress(), kNothing) << place << " " << code;
+    }
+  }
+}
+
 TEST_F(PostalCodes, TheTableIsFoundWithoutRegardToLetterCase) {
   // The lookup asks for "kody.dat", so on a file system that tells letter case apart this name is
   // found only if the path search ignores case.
-  program.WriteFile("DANE\\Kody.DAT", kTable);
+  data.WriteFile("program\\DANE\\Kody.DAT", kTable);
+  // The exact spelling in the data folder must not win over the program's table.
+  data.WriteFile("dane\\kody.dat", kStrayTable);
   trelvin::SzukajKoduPocztowego("62-800");
   EXPECT_EQ(FoundAddress(), kKalisz);
 }
